The tests for edits to the chunked sequence leave some results unchecked. The table of edits on sequences of up to 257 elements checks which chunks stay shared and how large they are, but not which elements the edited sequence holds. An insert in the wrong place would therefore pass there. The step-by-step test compares once, after a cut that drops what two of its edits changed, and the single-holder test compares storage addresses alone. Each of these tests should also hold the edited sequence against a plain vector given the same edits, with every existing check kept.

The table of edits on short sequences runs each `edit` on a `Words` that has a live clone, then asks two things of the result: does `sharing` give the expected string of S and N, and does `expect_canonical_chunks` accept the chunk sizes? The vector `plain` is there too, but it is only compared with the clone. Nothing in that loop looks at the elements that `edited` holds once the edit has run.

The case that inserts 7 at 200 into 257 elements shows what this lets through. The right result has 7 at index 200, the old 200 at index 201, and 256 at index 257. Suppose `insert` put the value at index 201 instead. Chunk 0 would still be shared, chunks 1 and 2 would still be copied, and the sizes would still be 128, 128 and 2. The present checks would see "SNN" and accept it.

The same blindness applies to the other cases that write. A push that stores the wrong value, or a `remove` that erases a neighbour of the requested element, leaves the same storage pattern and the same sizes. The file has the means to catch this, because the table for long sequences already applies each edit to a vector as well and compares `edited.to_vec()` with it. Its positions lie around page boundaries, though, so it does not stand in for the short lengths.

The step-by-step test has a less obvious hole. It inserts at 0, inserts 1001 at 130, removes at 255, truncates to 129, and compares only then. The second insert changes indices from 130 upwards and the removal changes indices from 255 upwards, and the cut drops all of them. The final comparison says something about the first insert and the cut, but nothing about the two edits between them.

Comparing after each step closes that hole. After the insert at 130 the sequence has 258 elements, with 1001 at index 130 and 129 at index 131. Index 255 then holds 253, so after the removal it must hold 254, and the last of the 257 elements must be 255. Under the present lines a removal that took index 256 instead would pass; with a comparison right after it, index 255 would show 253 where the vector has 254.

The third place is the test with a sole holder. It pushes, inserts, removes and truncates, and then only asks whether both chunks still lie at their old addresses. Writing in place is where elements get shifted inside live storage, so an unchanged address is only half of what I want to know. The right end state has 190 elements, with 11 at index 10, 128 at index 127 and the inserted 2 at index 149.

I change the signature of `edit` in the short table to take the vector as a second argument, just as the long table does. The alternative is an extra column with the expected contents, but for 257 elements that would need either a long literal or a second lambda per case. Putting the vector operation beside the sequence operation keeps each case readable in one place, and the reader can see that both perform the same change.

The comparison goes into a helper, `expect_same_contents`, which three tests need directly and the step-by-step test needs four times. It asserts the length, runs `expect_canonical_chunks`, compares `to_vec()` with the vector, and checks `last()`. The length comes first as an assertion, because the other checks work from that length and would only add noise if it were wrong.

I include `last()` because it is a lookup of its own that depends on the length being right, and because it has a special answer for an empty sequence. Two of the short cases end empty: truncating 257 elements to zero, and removing the only element. There `last()` must be null, and comparing two empty vectors would not show that.

Moving the edit onto `plain` has a consequence for the clone. The loop currently compares `original.to_vec()` with `plain`, which is only correct while `plain` keeps the old contents. Once the vector goes through the edit as well, the clone has to be compared with `iota_vector(c.length)` built afresh, or almost every case would fail for the wrong reason. The check on the clone stays as strict as it is now.

A few cases need some care in their vector half. Inserting at 256 into 256 elements acts as a push, so `push_back` mirrors it. Truncating to the same length and the case that only reads leave the vector alone in effect; the read case takes its second parameter unnamed, so that it does not raise an unused-parameter warning. The value 7 never equals the index it lands on, so a missing or misplaced write always shows.

In the step-by-step test, four calls to the same helper would report failures from the same lines, and it would be hard to tell which step broke. I wrap the call in a small lambda that sets a `SCOPED_TRACE` with the name of the step. In the tables the `SCOPED_TRACE` with `c.what` already does that job, so the helper itself needs no extra parameter.

For the sole holder I compare once, at the end. The cut to 190 drops the pushed 1, so that comparison says nothing about the value of the push, but the short table covers pushed values in four cases. I put the comparison before the two address checks and leave those as they are. The `chunk` calls that record the addresses still run before any edit.

All of this expects only what the sequence already promises: the same elements, in the same order, as a plain vector given the same operations. The sharing strings, the chunk sizes and the explicit length of 129 remain as they are. In the long table the helper replaces two separate calls with the same two checks plus the ones on length and last element, so both tables judge the edited sequence by the same standard.

@@ -74,6 +74,20 @@
     // For 257 elements this gives 128, 128 and 257 - 256 = 1.
     const std::size_t want = c + 1 < s.chunk_count() ? 128 : s.len() - 128 * c;
     EXPECT_EQ(s.chunk(c).size(), want);
+  }
+}
+
+// Holds an edited sequence against the plain vector that went through the same edits.
+void expect_same_contents(const Words& s, const std::vector<std::uint32_t>& plain) {
+  // The checks below all work from the length, so a wrong one leaves the helper here.
+  ASSERT_EQ(s.len(), plain.size());
+  expect_canonical_chunks(s);
+  EXPECT_EQ(s.to_vec(), plain);
+  if (plain.empty()) {
+    EXPECT_EQ(s.last(), nullptr);
+  } else {
+    ASSERT_NE(s.last(), nullptr);
+    EXPECT_EQ(*s.last(), plain.back());
   }
 }
 
@@ -131,32 +145,51 @@
   const struct {
     const char* what;
     std::size_t length;
-    std::function<void(Words&)> edit;
+    // Makes the same change to the sequence and to a plain vector, which then tells what the
+    // sequence must hold. The sharing pattern alone would accept a value in the wrong place.
+    std::function<void(Words&, std::vector<std::uint32_t>&)> edit;
     // One letter for each chunk left after the edit, so a dropped chunk shows only as a shorter
     // string. Inserting at 200 into 257 elements changes chunk 1 and pushes element 255 into chunk
     // 2, giving SNN; removing at 200 pulls element 256 back into chunk 1 and empties chunk 2,
     // giving SN.
     const char* shared_after;
   } cases[] = {
-      {"push onto an empty sequence opens the first chunk", 0, [](Words& s) { s.push(7); }, "N"},
-      {"push that opens a new chunk copies nothing", 128, [](Words& s) { s.push(7); }, "SN"},
-      {"push into a partial last chunk copies it", 129, [](Words& s) { s.push(7); }, "SN"},
-      {"push opening the third chunk", 256, [](Words& s) { s.push(7); }, "SSN"},
-      {"truncate to a chunk boundary copies nothing", 257, [](Words& s) { s.truncate(256); }, "SS"},
-      {"truncate inside a chunk copies the new last chunk", 257, [](Words& s) { s.truncate(200); }, "SN"},
-      {"truncate to the same length writes nothing", 257, [](Words& s) { s.truncate(257); }, "SSS"},
-      {"truncate to zero drops every chunk", 257, [](Words& s) { s.truncate(0); }, ""},
-      {"insert at 200 keeps the first chunk shared", 257, [](Words& s) { s.insert(200, 7); }, "SNN"},
-      {"insert at 0 into 256 ripples into a new chunk", 256, [](Words& s) { s.insert(0, 7); }, "NNN"},
-      {"insert at the end is a push", 256, [](Words& s) { s.insert(256, 7); }, "SSN"},
-      {"insert at 128 copies from the second chunk on", 256, [](Words& s) { s.insert(128, 7); }, "SNN"},
-      {"remove at 200 drops the emptied last chunk", 257, [](Words& s) { s.remove(200); }, "SN"},
-      {"remove from 129 to 128 leaves one full chunk", 129, [](Words& s) { s.remove(128); }, "S"},
-      {"remove at 0 of 129 rewrites the only remaining chunk", 129, [](Words& s) { s.remove(0); }, "N"},
-      {"remove of the only element leaves no chunks", 1, [](Words& s) { s.remove(0); }, ""},
-      {"extend across a chunk boundary", 127, [](Words& s) { s.extend(std::vector<std::uint32_t>{1, 2, 3}); }, "NN"},
+      {"push onto an empty sequence opens the first chunk", 0,
+       [](Words& s, auto& v) { s.push(7); v.push_back(7); }, "N"},
+      {"push that opens a new chunk copies nothing", 128,
+       [](Words& s, auto& v) { s.push(7); v.push_back(7); }, "SN"},
+      {"push into a partial last chunk copies it", 129,
+       [](Words& s, auto& v) { s.push(7); v.push_back(7); }, "SN"},
+      {"push opening the third chunk", 256,
+       [](Words& s, auto& v) { s.push(7); v.push_back(7); }, "SSN"},
+      {"truncate to a chunk boundary copies nothing", 257,
+       [](Words& s, auto& v) { s.truncate(256); v.resize(256); }, "SS"},
+      {"truncate inside a chunk copies the new last chunk", 257,
+       [](Words& s, auto& v) { s.truncate(200); v.resize(200); }, "SN"},
+      {"truncate to the same length writes nothing", 257,
+       [](Words& s, auto& v) { s.truncate(257); v.resize(257); }, "SSS"},
+      {"truncate to zero drops every chunk", 257,
+       [](Words& s, auto& v) { s.truncate(0); v.clear(); }, ""},
+      {"insert at 200 keeps the first chunk shared", 257,
+       [](Words& s, auto& v) { s.insert(200, 7); v.insert(v.begin() + 200, 7); }, "SNN"},
+      {"insert at 0 into 256 ripples into a new chunk", 256,
+       [](Words& s, auto& v) { s.insert(0, 7); v.insert(v.begin(), 7); }, "NNN"},
+      {"insert at the end is a push", 256,
+       [](Words& s, auto& v) { s.insert(256, 7); v.push_back(7); }, "SSN"},
+      {"insert at 128 copies from the second chunk on", 256,
+       [](Words& s, auto& v) { s.insert(128, 7); v.insert(v.begin() + 128, 7); }, "SNN"},
+      {"remove at 200 drops the emptied last chunk", 257,
+       [](Words& s, auto& v) { s.remove(200); v.erase(v.begin() + 200); }, "SN"},
+      {"remove from 129 to 128 leaves one full chunk", 129,
+       [](Words& s, auto& v) { s.remove(128); v.pop_back(); }, "S"},
+      {"remove at 0 of 129 rewrites the only remaining chunk", 129,
+       [](Words& s, auto& v) { s.remove(0); v.erase(v.begin()); }, "N"},
+      {"remove of the only element leaves no chunks", 1,
+       [](Words& s, auto& v) { s.remove(0); v.pop_back(); }, ""},
+      {"extend across a chunk boundary", 127,
+       [](Words& s, auto& v) { s.extend(std::vector<std::uint32_t>{1, 2, 3}); v.insert(v.end(), {1, 2, 3}); }, "NN"},
       {"reads share everything", 257,
-       [](Words& s) {
+       [](Words& s, auto&) {
          (void)s.slice(100, 200);
          (void)s.partition_point([](std::uint32_t v) { return v < 50; });
          (void)s.to_vec();
@@ -173,10 +206,11 @@
     for (std::size_t chunk = 0; chunk < original.chunk_count(); ++chunk) {
       ASSERT_EQ(original.chunk(chunk).data(), edited.chunk(chunk).data()) << "a clone shares every chunk";
     }
-    c.edit(edited);
+    c.edit(edited, plain);
     EXPECT_EQ(sharing(edited, original), c.shared_after);
-    expect_canonical_chunks(edited);
-    EXPECT_EQ(original.to_vec(), plain) << "the clone is unchanged";
+    expect_same_contents(edited, plain);
+    // The vector has been edited too by now, so the clone is held against contents built afresh.
+    EXPECT_EQ(original.to_vec(), iota_vector(c.length)) << "the clone is unchanged";
     expect_canonical_chunks(original);
   }
 }
@@ -210,8 +244,7 @@
     const Words original = edited.clone();
     std::vector<std::uint32_t> plain = iota_vector(c.length);
     c.edit(edited, plain);
-    EXPECT_EQ(edited.to_vec(), plain);
-    expect_canonical_chunks(edited);
+    expect_same_contents(edited, plain);
     // Inserting at 9000 leaves 16390 elements in 129 chunks, hence 70 S and 59 N. The prefix must
     // not exceed the chunk count, or the unsigned difference wraps.
     EXPECT_EQ(sharing(edited, original),
@@ -224,19 +257,26 @@
 TEST(Chunked, EditsMatchThePlainSequence) {
   Words s = iota_sequence(256);
   auto plain = iota_vector(256);
+  // Compared after every step, because the final cut drops all that the two middle steps change.
+  const auto expect_match_after = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_same_contents(s, plain);
+  };
   s.insert(0, 1000);
   plain.insert(plain.begin(), 1000);
+  expect_match_after("insert at 0");
   s.insert(130, 1001);
   plain.insert(plain.begin() + 130, 1001);
+  expect_match_after("insert at 130");
   s.remove(255);
   plain.erase(plain.begin() + 255);
+  expect_match_after("remove at 255");
   // The cut drops the 1001 at index 130 and leaves 1000 followed by 0 to 127: one full chunk and
   // one element in the next.
   s.truncate(129);
   plain.resize(129);
-  EXPECT_EQ(s.to_vec(), plain);
+  expect_match_after("truncate to 129");
   EXPECT_EQ(s.len(), 129u);
-  expect_canonical_chunks(s);
 }
 
 // With no clone, the edits may write where the elements lie. The length goes 200, 201, 202, 201,
@@ -246,10 +286,17 @@
   Words s = iota_sequence(200);
   const auto* first = s.chunk(0).data();
   const auto* second = s.chunk(1).data();
+  auto plain = iota_vector(200);
   s.push(1);
+  plain.push_back(1);
   s.insert(150, 2);
+  plain.insert(plain.begin() + 150, 2);
   s.remove(10);
+  plain.erase(plain.begin() + 10);
   s.truncate(190);
+  plain.resize(190);
+  // Unmoved blocks say nothing about the elements shifted inside them.
+  expect_same_contents(s, plain);
   EXPECT_EQ(s.chunk(0).data(), first);
   EXPECT_EQ(s.chunk(1).data(), second);
 }
